The fields of this table details window are described separately in many places: loading, the text snapshot, key handling, hints, Tab order, the discount-right check, number reading and the save each name the widgets again. A new field, or one that moves, has to be matched by hand across them, and a missed place would lose a cashier's input or break the stepping without any error. Please have the fields that are saved as text or numbers described in one place that these steps follow. Cashiers should notice no difference: same keys, hints, messages, focus and stored values.

The window edits ten text or number fields that end up in one row of 台面表, plus the free-bill check box. What the code knows about each of those ten is scattered. Form_Load sets each widget from its column, then fills shown_ with Text11 by name and the rest through fields_. The constructor lists the nine stepped fields in fields_, repeats them in about thirty setFieldKey calls, again in the setHelpLine calls, and again in the order array for Tab. The save handler names them for the discount right, for reading numbers and for writing.

The cause of the awkwardness is that no single description of a field exists, so its column name appears once in loading and once in saving, and its neighbours appear in its own key handlers and in theirs. None of this is broken today, and I find no field whose places disagree. The weakness is that agreement rests on care alone. A field loaded but missing from the write list would let the cashier type, confirm and see the window close, with the text silently dropped.

I therefore want one table of the stored fields, in the order the cashier meets them. Each entry holds the widget, the column, the hint, the kind of value, the caption used when a number is refused, and the widget that takes the focus when the discount right is missing. Loading, stepping and saving then run over that table. The class declaration stays as it is, because the widgets are public members and a file-local function can build the table from the window.

A smaller step would be to loop over fields_ in a few more places. That is not enough, because fields_ carries only widget pointers, so columns, captions and number rules would still need parallel lists. It also leaves out Text11, which the cashier cannot step through but which the card lookup can change. That is why the present code snapshots Text11 separately, and why the table has to cover it too.

I give Text11 an entry with no hint, and an entry without a hint is not stepped through. Its position between Text3 and Text4 matters. The present save reads the guest count first, then the discount, the minimum charge and the hourly price, and it stops at the first refusal. With the table in that order, a loop asks about the same box first when two are wrong.

The discount right has an order of its own: the check box first, then Text11, Text13 and Text14, and a changed Text11 sends the focus to Text4 because the card lookup set it. The check box is not a text field, so I keep it as an explicit first test. The other three carry their focus target in the table, and the loop keeps the first one it finds. If the card lookup changes Text11 and the cashier also changes Text13 without holding the right, the focus goes to Text4 under the present chain and under the loop alike.

Key handling is regular except in four respects, and those stay visible in the constructor. Enter and Down in Text4 run the card lookup instead of moving on. The last field saves. Esc in Text2 closes the window, while elsewhere it restores the field. The combo boxes step back with F3 and open with F4, and have no Up or Down handler. Everything else is the next or previous element of fields_, so the loop takes it from the position.

The two ends of the row need attention. The first field has no step back at present, so Up is set only when there is a previous field. For the last field the loop must not look past the end of fields_, so the save action is chosen before the next element is read. The Tab order pairs neighbouring fields in the same way and ends with a separate pair from the last field to the check box.

Loading has three ways to make a text. Plain columns use the text helper, the guest count and discount go through ValueText, and the two amounts go through FormatAmount. I keep those three by kind, and I keep both helpers that give an empty text or variant when the row is missing. The loop sets the text and immediately reads it back into shown_, so an amount is still compared with its own formatted form. The snapshot must be cleared before the loop now, since the loop fills it.

For saving, one function turns a changed field into the value its column gets, or into nothing after the refusal has been told. Plain text always yields a value. Numbers keep their present rules: the guest count uses the leading-number reader and is then made a count, the discount must be a whole number text but may be empty, and the two amounts accept a trailing unit and may also be empty.

Take an hourly price retyped as "12.5元". At present changed(Text14) is true, AmountFieldValue accepts the leading number, hourly holds 12.5, and the write block stores it in 房间单价. In the new form the loop finds the same difference, the value function returns 12.5, and the pair of 房间单价 and 12.5 waits until the transaction writes it. If the cashier types "abc" instead, AmountFieldValue tells the refusal under the caption 计时单价 and the handler returns before the transaction, both now and afterwards. The caption differs from the column name here, which is why the table holds both.

Collecting the values before the transaction also keeps the property that the present comment insists on: a refused box is told with nothing held open. The text fields are now read slightly earlier than before, ahead of the transaction instead of inside it. Nothing between the two points lets the cashier type, so the stored text is the same. The free-bill column remains a separate write after the loop, since it compares a check state and not a text.

The table holds widget pointers, so it can be built only once the widgets exist. The constructor uses it after the layout is complete, and the other two users run on a finished window. Rebuilding a list of ten small entries at each load and save costs nothing that matters at a cashier's pace, so I prefer that to another stored copy.

Tests should pin down what a mistake in the table would break. I would load a row with a distinct value in each column and check each widget, then change one field at a time, confirm, and check that its own column alone differs. A walk with Enter and back with Up and F3 should visit the fields in the present order. Two bad numbers at once should be told in the order guests, minimum charge, hourly price. A refused discount right should leave the focus on Text4 after a card lookup and on the changed box for either amount.

@@ -5,7 +5,8 @@
  * buttons bypass that path: they act on the stored tables at once, and the window then re-reads
  * its row. Both paths carry session_, the occupancy number read at load, so that an action meant
  * for one occupancy is not applied to the next. The row is selected by the shared TableId, which
- * must be set before the load.
+ * must be set before the load. RowFields describes the stored fields once; loading, the cashier's
+ * steps through the window and saving all follow it.
  */
 #include "frontdesk/Frm收银台面编辑.h"
 
@@ -36,7 +37,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,69 @@
     // for the integer type is undefined. Anything at or above 2147483647 is stored as 2147483647.
     return n >= double(std::numeric_limits<std::int32_t>::max()) ? std::numeric_limits<std::int32_t>::max()
                                                                   : qint64(n);
+}
+
+// What a field's column holds, which decides how the value is shown and how it is read back.
+enum class EntryKind {
+    Text,      // stored as it stands in the field
+    Guests,    // the leading number, made a count by guests()
+    Discount,  // a plain number, set by the card lookup
+    Amount,    // money, shown formatted; a unit may follow the number
+};
+
+// A field whose text is saved into the row. The free bill is not among them: it is a check box
+// and has no text to compare.
+struct RowField {
+    QWidget* widget;
+    const char* column;  // of 台面表
+    // The hint in the status bar; null for a field the cashier does not step through.
+    const char* help;
+    EntryKind kind = EntryKind::Text;
+    const char* caption = nullptr;  // names a number in the message that refuses it
+    // Set where a change can make the bill smaller and so needs the discount right: the widget
+    // that takes the focus when the right is missing.
+    QWidget* refusedAt = nullptr;
+};
+
+// The stored fields in the order the cashier steps through them. Numbers are checked in this order
+// too, so with two bad ones the upper one is told. The widgets must exist already.
+std::vector<RowField> RowFields(const Frm收银台面编辑& w) {
+    return {
+        {w.Text2, "台卡号", kHelpFirst},
+        {w.Text3, "人数", kHelpGuests, EntryKind::Guests, "人数"},
+        // Only the card lookup changes the discount, so a refusal leads to the card number.
+        {w.Text11, "折扣", nullptr, EntryKind::Discount, "折扣", w.Text4},
+        {w.Text4, "会员卡号", kHelpNext},
+        {w.Text5, "客户", kHelpNext},
+        {w.DBCombo2, "收银员", kHelpCombo},
+        {w.DBCombo1, "业务员", kHelpCombo},
+        {w.Text6, "备注", kHelpNext},
+        {w.Text13, "最底消费", kHelpNext, EntryKind::Amount, "最底消费", w.Text13},
+        {w.Text14, "房间单价", kHelpLast, EntryKind::Amount, "计时单价", w.Text14},
+    };
+}
+
+// The value the field's column gets. None when a number is refused; the cashier has then been told
+// and the field has the focus.
+std::optional<QVariant> RowFieldValue(const RowField& f) {
+    auto* box = qobject_cast<QLineEdit*>(f.widget);
+    const QString caption = QString::fromUtf8(f.caption);
+    switch (f.kind) {
+        case EntryKind::Text:
+            return QVariant(ui::FieldText(f.widget));
+        case EntryKind::Guests:
+            // The count is rounded and limited on its way into the row.
+            if (const auto n = LeadingFieldNumber(box, caption)) return QVariant(guests(*n));
+            break;
+        case EntryKind::Discount:
+            if (const auto n = NumberFieldValue(box, caption, {.required = false})) return QVariant(*n);
+            break;
+        case EntryKind::Amount:
+            if (const auto n = AmountFieldValue(box, caption, {.leading = true, .required = false}))
+                return QVariant(*n);
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,61 +257,45 @@
     statusBar()->setPanelCount(1);
     statusBar()->setPanelWidth(1, ui::TwipsToPixelsX(5000));
 
-    // Keys: each field's Enter, Down, Up and F3 as the cashier moves through them.
-    fields_ = {Text2, Text3, Text4, Text5, DBCombo2, DBCombo1, Text6, Text13, Text14};
+    // The fields the cashier steps through, each with its hint.
+    for (const RowField& f : RowFields(*this)) {
+        if (!f.help) continue;
+        fields_.push_back(f.widget);
+        setHelpLine(f.widget, QString::fromUtf8(f.help), 1);
+    }
+
+    // Keys: a field's neighbours in fields_ are where Enter, Down, Up and F3 lead.
     // The returned handler holds its own copy of the target pointer, so it stays usable after the
     // constructor's locals are gone.
-    const auto go = [this](QWidget* to) { return [to] { focusField(to); }; };
-    setFieldKey(Text2, Qt::Key_Return, go(Text3));
-    setFieldKey(Text2, Qt::Key_Down, go(Text3));
-    setFieldKey(Text2, Qt::Key_Escape, [this] { SmartNetXpButton取消_Click(); });
-    setFieldKey(Text3, Qt::Key_Return, go(Text4));
-    setFieldKey(Text3, Qt::Key_Down, go(Text4));
-    setFieldKey(Text3, Qt::Key_Up, go(Text2));
-    // Leaving the card field by Enter or Down goes through the lookup, which decides where the
-    // focus lands: on the customer, or back here when the card is refused. Up skips the lookup.
-    setFieldKey(Text4, Qt::Key_Return, [this] { Text4_Lookup(); });
-    setFieldKey(Text4, Qt::Key_Down, [this] { Text4_Lookup(); });
-    setFieldKey(Text4, Qt::Key_Up, go(Text3));
-    setFieldKey(Text5, Qt::Key_Return, go(DBCombo2));
-    setFieldKey(Text5, Qt::Key_Down, go(DBCombo2));
-    setFieldKey(Text5, Qt::Key_Up, go(Text4));
-    setFieldKey(DBCombo2, Qt::Key_Return, go(DBCombo1));
-    // The combo boxes step back with F3 where the text fields use Up. No Up or Down handler is set
-    // for them here.
-    setFieldKey(DBCombo2, Qt::Key_F3, go(Text5));
-    setFieldKey(DBCombo1, Qt::Key_Return, go(Text6));
-    setFieldKey(DBCombo1, Qt::Key_F3, go(DBCombo2));
-    for (ui::DataCombo* c : {DBCombo2, DBCombo1}) setFieldKey(c, Qt::Key_F4, [c] { ui::OpenDropDown(c); });
-    setFieldKey(Text6, Qt::Key_Return, go(Text13));
-    setFieldKey(Text6, Qt::Key_Down, go(Text13));
-    setFieldKey(Text6, Qt::Key_Up, go(DBCombo1));
-    setFieldKey(Text13, Qt::Key_Return, go(Text14));
-    setFieldKey(Text13, Qt::Key_Down, go(Text14));
-    setFieldKey(Text13, Qt::Key_Up, go(Text6));
-    // Enter or Down in the last field saves, just as the button does. The save handler therefore
-    // has to check for itself whether saving is allowed.
-    setFieldKey(Text14, Qt::Key_Return, [this] { SmartNetXpButton确认_Click(); });
-    setFieldKey(Text14, Qt::Key_Down, [this] { SmartNetXpButton确认_Click(); });
-    setFieldKey(Text14, Qt::Key_Up, go(Text13));
-    // Esc means undo in these fields, while in Text2 it closes the window. The loop variable is
-    // captured by value so that each handler restores its own field.
-    for (QWidget* f : fields_)
-        if (f != Text2) setFieldKey(f, Qt::Key_Escape, [this, f] { restore(f); });
-
-    setHelpLine(Text2, QString::fromUtf8(kHelpFirst), 1);
-    setHelpLine(Text3, QString::fromUtf8(kHelpGuests), 1);
-    for (QWidget* f : {static_cast<QWidget*>(Text4), static_cast<QWidget*>(Text5), static_cast<QWidget*>(Text6),
-                       static_cast<QWidget*>(Text13)})
-        setHelpLine(f, QString::fromUtf8(kHelpNext), 1);
-    setHelpLine(DBCombo2, QString::fromUtf8(kHelpCombo), 1);
-    setHelpLine(DBCombo1, QString::fromUtf8(kHelpCombo), 1);
-    setHelpLine(Text14, QString::fromUtf8(kHelpLast), 1);
-
-    // Tab follows the same path as Enter and adds the check box at the end. Ten widgets make nine
-    // neighbouring pairs, hence the i + 1 bound.
-    QWidget* order[] = {Text2, Text3, Text4, Text5, DBCombo2, DBCombo1, Text6, Text13, Text14, Chk免单};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+    const auto go = [](QWidget* to) { return [to] { focusField(to); }; };
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        QWidget* field = fields_[i];
+        const bool last = i + 1 == fields_.size();
+        std::function<void()> onward;
+        // Leaving the card field by Enter or Down goes through the lookup, which decides where the
+        // focus lands: on the customer, or back here when the card is refused. Up skips the lookup.
+        if (field == Text4) onward = [this] { Text4_Lookup(); };
+        // Enter or Down in the last field saves, just as the button does. The save handler
+        // therefore has to check for itself whether saving is allowed.
+        else if (last) onward = [this] { SmartNetXpButton确认_Click(); };
+        else onward = go(fields_[i + 1]);
+
+        // The combo boxes step back with F3 where the text fields use Up. No Up or Down handler is
+        // set for them here.
+        const bool combo = qobject_cast<QComboBox*>(field) != nullptr;
+        setFieldKey(field, Qt::Key_Return, onward);
+        if (combo) setFieldKey(field, Qt::Key_F4, [field] { ui::OpenDropDown(field); });
+        else setFieldKey(field, Qt::Key_Down, onward);
+        if (i > 0) setFieldKey(field, combo ? Qt::Key_F3 : Qt::Key_Up, go(fields_[i - 1]));
+
+        // Esc closes the window in Text2 and means undo in the other fields.
+        if (field == Text2) setFieldKey(field, Qt::Key_Escape, [this] { SmartNetXpButton取消_Click(); });
+        else setFieldKey(field, Qt::Key_Escape, [this, field] { restore(field); });
+    }
+
+    // Tab follows the same path as Enter and adds the check box at the end.
+    for (std::size_t i = 0; i + 1 < fields_.size(); ++i) setTabOrder(fields_[i], fields_[i + 1]);
+    setTabOrder(fields_.back(), Chk免单);
 
     // The snapshot is taken at every entry, so Esc returns to the text the field had when it was
     // last entered, which may already differ from the loaded one.
@@ -301,16 +353,27 @@
     Text7->setText(text("部门"));
     Text9->setText(text("开房日期"));
     Text10->setText(text("开房时间"));
-    Text2->setText(text("台卡号"));
-    Text3->setText(ValueText(value("人数")));
-    Text11->setText(ValueText(value("折扣")));
-    Text4->setText(text("会员卡号"));
-    Text5->setText(text("客户"));
-    DBCombo2->setText(text("收银员"));
-    DBCombo1->setText(text("业务员"));
-    Text6->setText(text("备注"));
-    Text13->setText(FormatAmount(value("最底消费").toDouble()));
-    Text14->setText(FormatAmount(value("房间单价").toDouble()));
+    shown_.clear();
+    for (const RowField& f : RowFields(*this)) {
+        QString loaded;
+        switch (f.kind) {
+            case EntryKind::Text:
+                loaded = text(f.column);
+                break;
+            case EntryKind::Guests:
+            case EntryKind::Discount:
+                loaded = ValueText(value(f.column));
+                break;
+            case EntryKind::Amount:
+                loaded = FormatAmount(value(f.column).toDouble());
+                break;
+        }
+        ui::SetFieldText(f.widget, loaded);
+        // The text is read back from the control after filling, so display formatting does not
+        // count as a change: an amount is compared with its own formatted form, not with the
+        // stored number.
+        shown_[f.widget] = ui::FieldText(f.widget);
+    }
     Text12->setText(ValueText(value("预付金额")));
     Text8->setPlainText(text("宴席台面表"));
 
@@ -325,14 +388,7 @@
     Text4->setReadOnly(sub);
     Chk免单->setChecked(StoredTrue(value("免单")));
 
-    shown_.clear();
-    // Text11 is not in fields_ because the cashier does not step through it, but the card lookup
-    // can change it, so its loaded text is kept separately.
-    shown_[Text11] = Text11->text();
-    // The texts are read back from the controls after filling, so display formatting does not
-    // count as a change: an amount is compared with its own formatted form, not with the stored
-    // number.
-    for (QWidget* f : fields_) shown_[f] = ui::FieldText(f);
+    // The check box has no text, so its loaded state is kept apart from shown_.
     shownFree_ = Chk免单->isChecked();
     focusText_.clear();
     Text2->setFocus();
@@ -420,13 +476,13 @@
     const auto changed = [this](QWidget* f) { return ui::FieldText(f) != shown_.value(f); };
     // What makes the bill smaller or free needs the discount right: the free bill, the discount a
     // card brought, the minimum charge and the hourly price. Told before anything is read or held.
+    const std::vector<RowField> fields = RowFields(*this);
     QWidget* reduction = nullptr;
-    // The chain stops at the first difference, which is enough because all four need the same
+    // The first difference found is kept, which is enough because all of them need the same
     // right. The widget it picks only decides where the focus goes after a refusal.
     if (Chk免单->isChecked() != shownFree_) reduction = Chk免单;
-    else if (changed(Text11)) reduction = Text4;  // the card lookup set it
-    else if (changed(Text13)) reduction = Text13;
-    else if (changed(Text14)) reduction = Text14;
+    for (const RowField& f : fields)
+        if (!reduction && f.refusedAt && changed(f.widget)) reduction = f.refusedAt;
     if (reduction && !HasRight(QStringLiteral("折扣操作"))) {
         ui::Msg(RefusalText(QStringLiteral("折扣操作")), QStringLiteral("提示"), ui::Icon::Information);
         focusField(reduction);
@@ -450,18 +506,15 @@
         }
     }
     // Read before the row is opened: a refused box is told with nothing held open, and stores nothing.
-    std::optional<double> guestCount, discount, minimum, hourly;
-    // Each of these assigns inside the condition: a changed field that yields no number ends the
-    // save. Afterwards an empty optional can only mean that the field was not changed, and the
-    // writes below rely on that.
-    if (changed(Text3) && !(guestCount = LeadingFieldNumber(Text3, QStringLiteral("人数")))) return;
-    if (changed(Text11) && !(discount = NumberFieldValue(Text11, QStringLiteral("折扣"), {.required = false}))) return;
-    if (changed(Text13) &&
-        !(minimum = AmountFieldValue(Text13, QStringLiteral("最底消费"), {.leading = true, .required = false})))
-        return;
-    if (changed(Text14) &&
-        !(hourly = AmountFieldValue(Text14, QStringLiteral("计时单价"), {.leading = true, .required = false})))
-        return;
+    // Each column to write with its new value. A changed field that yields no value ends the save,
+    // so after the loop a field missing here can only be one that was not changed.
+    std::vector<std::pair<QString, QVariant>> writes;
+    for (const RowField& f : fields) {
+        if (!changed(f.widget)) continue;
+        const std::optional<QVariant> entered = RowFieldValue(f);
+        if (!entered) return;
+        writes.emplace_back(QString::fromUtf8(f.column), *entered);
+    }
     try {
         // The occupancy check and the write share this transaction, and an exception leaves it
         // before the commit.
@@ -471,18 +524,7 @@
                 .empty())
             throw db::Error(kChangedElsewhere, cash_->path());
         t.edit();
-        if (changed(Text2)) t.setField(QStringLiteral("台卡号"), Text2->text());
-        // The optional holds a value only for a changed and readable field. The count is rounded
-        // and limited on its way into the row.
-        if (guestCount) t.setField(QStringLiteral("人数"), guests(*guestCount));
-        if (changed(Text4)) t.setField(QStringLiteral("会员卡号"), Text4->text());
-        if (changed(Text5)) t.setField(QStringLiteral("客户"), Text5->text());
-        if (discount) t.setField(QStringLiteral("折扣"), *discount);
-        if (changed(DBCombo1)) t.setField(QStringLiteral("业务员"), DBCombo1->text());
-        if (changed(DBCombo2)) t.setField(QStringLiteral("收银员"), DBCombo2->text());
-        if (changed(Text6)) t.setField(QStringLiteral("备注"), Text6->text());
-        if (minimum) t.setField(QStringLiteral("最底消费"), *minimum);
-        if (hourly) t.setField(QStringLiteral("房间单价"), *hourly);
+        for (const auto& [column, entered] : writes) t.setField(column, entered);
         if (Chk免单->isChecked() != shownFree_) t.setField(QStringLiteral("免单"), Chk免单->isChecked());
         t.update();
         tx.commit();
